While waiting for a company file at an opening, any lock that fails is taken as a sign that somebody else has the file. A write-protected file or a disk error therefore costs the whole waiting time and is then reported as busy. If the error comes only with the exclusive lock, the file passes for one that others have open, and its waiting changes are not examined. Such errors should end the opening at once with a failure that tells the real cause. Files that others really hold should be waited for and reported as they are today.

FileLock asks SQLite's file methods for the locks directly, and Take reduces the answer to a bool: SQLITE_OK is true and everything else is false. But xLock has more than two answers. SQLITE_BUSY means that another holder is in the way. Codes such as SQLITE_IOERR_LOCK or SQLITE_PERM mean that the lock could not be set at all, whoever else is there. The constructor cannot tell these apart, because the code is gone before either of its loops looks at the result.

In the first loop this gives a wrong message after a useless wait. The loop releases, sleeps for kPause and tries again until the deadline, then throws EngineFailure with SQLITE_BUSY. A descriptor that cannot take a write lock does not improve by waiting, so the user waits for the full patience, at least the 200 ms of kLeastPatience. He is then told that somebody else has the file, and he may go looking for a colleague who does not exist.

In the second loop the effect is quieter and worse. There a failed SQLITE_LOCK_EXCLUSIVE leaves isAlone_ false, and after kLooks attempts the constructor returns normally. IsAlone() then says that others have the file open, although nothing of the kind was found out. An opening that is not alone gets only the BelongsToAnother check at the end of SettleWaitingChanges, which throws ReplacedFile when the changes are of another file. The full examination, which needs the file for itself, is skipped because of an I/O error.

A write-protected file is the most concrete example. SQLite may open such a file read-only even when writing was asked for, and OpenUnsettled probably lets that through. SQLITE_LOCK_SHARED then succeeds, but on a Unix system the write lock for SQLITE_LOCK_RESERVED fails on a read-only descriptor, and xLock returns SQLITE_IOERR_LOCK, which is 3850. With a patience of 5000 ms the present loop retries for about five seconds and throws SQLITE_BUSY. With the new lines the first 3850 leads to Release() and a failure with SQLITE_READONLY, without any pause.

For the second example, the first two locks succeed and the exclusive one returns 3850 each time. Today the loop makes five attempts with four pauses of 1 ms, isAlone_ stays false, and the object claims that the file is shared. Afterwards the first attempt releases the locks and throws. The code handed to EngineFailure is SQLITE_IOERR, which is 10, the low byte of 3850. If the exclusive lock returns SQLITE_BUSY instead, all five attempts still happen and IsAlone() is still false.

So Take should return the code, and a small function, IsHeldByOthers, should decide what it means. It compares the low byte with SQLITE_BUSY, so that an extended busy code also counts as busy. I treat only busy as a reason to wait, because that is the code by which a VFS reports a conflicting lock. The first loop needs two locks, so TakeToExamine takes the shared one and then the reserved one, and returns the first code that is not SQLITE_OK. The order of the locks stays as it is.

I could let Take throw by itself, which would leave both loops nearly untouched. It would then need the handle and the path as members just for its failure, and a function that looks like a question would release the locks as a side effect. With codes, every throw stays in the constructor, where the path, the handle and the deadline already are. Another way would be to keep the bool and only shorten the wait, but the message would still be wrong.

The release before each throw matters. When a constructor throws, the destructor of the same object does not run, so the Release() in ~FileLock gives no protection there. The first loop releases before it looks at the code, as it does today before the busy failure. The second loop has to do it explicitly, because at that point the shared and reserved locks are held. Otherwise the locks would stay until the handle is closed.

For the failure itself I want a useful text. The busy failure passes an empty message, and I leave that call exactly as it is, so its text cannot change. For the other codes I pass the text from sqlite3_errstr, since EngineFailure probably has no wording of its own for every code. I also ask sqlite3_db_readonly first. Without that question the write-protected file would be reported as a disk I/O error, which is hardly better than busy. Only a value of 1 counts, since the function returns -1 for a database name that it does not know.

What a caller notices is that these cases now come sooner and probably with another error number than the busy one. In the case of the exclusive lock, an opening that used to go on now fails. I think that is right, because a file that cannot be locked is not safe to write to. SettleWaitingChanges is called from the opening in EngineHandle.cpp, and it still has to be checked that nothing above that call relies on the busy number for a write-protected file.

A test should make a file write-protected, put a side file beside it and open it for writing with a patience of several seconds. It should expect a failure that is not the busy one, well before the patience is over. It must not run as root, for whom the protection does not count. A VFS shim whose xLock returns SQLITE_IOERR_LOCK only for SQLITE_LOCK_EXCLUSIVE would cover the second loop, and should also check that another handle can lock the file afterwards. Finally, a file that another process keeps reserved should still give the busy failure after the patience, and one that another process merely has open should still count as not alone.

@@ -23,31 +23,59 @@
 constexpr milliseconds kPause{1};
 constexpr int kLooks = 5;
 
+// The engine's codes carry details above their lowest byte.
+constexpr int PrimaryCode(int code) { return code & 0xff; }
+
+// True when a lock was refused because of somebody else's. Any other refusal is an error of the
+// file itself, which no waiting mends.
+constexpr bool IsHeldByOthers(int code) { return PrimaryCode(code) == SQLITE_BUSY; }
+
+// The failure of a lock that nobody else stands in the way of. A file that is open for reading only
+// refuses the reservation with a mere device error, so that is asked first.
+Failure LockFailure(sqlite3* db, int code, const std::string& path) {
+  if (sqlite3_db_readonly(db, "main") == 1) code = SQLITE_READONLY;
+  return EngineFailure(PrimaryCode(code), sqlite3_errstr(code), path, {});
+}
+
 // The locks of an open file, taken before the engine takes its own: whoever works on the file
 // holds it in common, whoever examines it holds the reservation too, so that one examines at once.
+// Throws Failure when somebody keeps the file for himself too long, and at once when it cannot be
+// locked for another reason.
 class FileLock {
  public:
   FileLock(sqlite3* db, const std::string& path, milliseconds patience) {
     sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file_);
     const auto end = std::chrono::steady_clock::now() + std::max(patience, kLeastPatience);
-    while (!Take(SQLITE_LOCK_SHARED) || !Take(SQLITE_LOCK_RESERVED)) {
+    for (int code = TakeToExamine(); code != SQLITE_OK; code = TakeToExamine()) {
       Release();
+      if (!IsHeldByOthers(code)) throw LockFailure(db, code, path);
       if (std::chrono::steady_clock::now() > end) throw EngineFailure(SQLITE_BUSY, {}, path, {});
       std::this_thread::sleep_for(kPause);
     }
     for (int look = 0; look < kLooks && !isAlone_; ++look) {
       if (look > 0) std::this_thread::sleep_for(kPause);  // who waits to examine it lets go
-      isAlone_ = Take(SQLITE_LOCK_EXCLUSIVE);
+      const int code = Take(SQLITE_LOCK_EXCLUSIVE);
+      isAlone_ = code == SQLITE_OK;
+      if (!isAlone_ && !IsHeldByOthers(code)) {
+        Release();  // no destructor runs behind a constructor that throws
+        throw LockFailure(db, code, path);
+      }
     }
   }
   ~FileLock() { Release(); }
   FileLock(const FileLock&) = delete;
   FileLock& operator=(const FileLock&) = delete;
 
+  // False when others have the file open, and for no other reason.
   bool IsAlone() const { return isAlone_; }
 
  private:
-  bool Take(int lock) { return file_->pMethods->xLock(file_, lock) == SQLITE_OK; }
+  // Both return the engine's code: SQLITE_OK when the lock is held now.
+  int Take(int lock) { return file_->pMethods->xLock(file_, lock); }
+  int TakeToExamine() {
+    const int code = Take(SQLITE_LOCK_SHARED);
+    return code == SQLITE_OK ? Take(SQLITE_LOCK_RESERVED) : code;
+  }
   void Release() { file_->pMethods->xUnlock(file_, SQLITE_LOCK_NONE); }
 
   sqlite3_file* file_ = nullptr;
@@ -100,6 +128,7 @@
       return;
     }
   }
+  // Somebody has the file open, here or elsewhere: a file that cannot be locked has thrown before.
   if (IdentityOf(sideFile) && BelongsToAnother(opened, path, sideFile)) throw ReplacedFile(path);
 }
 
